In the TrueColourDecode tests, one failed assertion spoils more than its own case. An early return can leave a decoded image alive and upset the live counts checked by later tests. One bad frame ends the walk over the six frames, and a failure on size or alpha does not say which frame it was. The three memory stream modes sit in one test, where an early failure hides the rest. Keep each failure to its own case, report the stream modes separately, and cut the repeated dispose and read boilerplate. Every present check must stay.

These tests manage decoded images by hand: each GpImage* from decodeImage needs a matching disposeImage further down. That holds while everything passes. A fatal gtest assertion, however, returns from the test function at once, and any dispose below it never runs. The same early return also decides how much of a test is executed at all, which matters for the frame walk and for MemoryStreamModes.

The clearest leak is in TwoDecodesOfOneByteStringAreIndependent. Both images are decoded first and then asserted one after the other. Suppose first decodes and second comes back null. ASSERT_NE(second, nullptr) returns, and first is never disposed. If another test then runs in the same process and expects liveDecodedImageCount() to be 0, it gets 1 and fails for a fault that is not its own. A runner that starts a process per test would hide this, but the tests should not depend on that.

With an owning pointer the same input behaves differently. The assertion on second still fails and still returns, but first goes out of scope and its deleter calls disposeImage. The count is back at 0, so a later count check reports on its own test. A std::unique_ptr with a small deleter does this with very little code, and the standard library already calls the deleter for non-null pointers alone.

I considered a test fixture that disposes leftovers in TearDown. It would have to keep a list of images, and TwoDecodesOfOneByteStringAreIndependent disposes one image midway, so the list would need a removal step as well. It would also turn the suite from TEST into TEST_F, and gtest requires every test of one suite name to use the same fixture class. If another source file probably also adds to TrueColourDecode, that would break it. Scoped ownership has neither problem.

The frame walk has a different weakness. The loop visits camp 0 to 2 and health 0 to 1, with two fatal assertions in the body. If the frame for camp 0, health 1 does not decode, the test returns on the second of six frames and the remaining four are never looked at. Moving the body into a void function keeps the assertions fatal for that frame, while the return goes back to the loop. The same input then gives one failure, and the other four frames are still checked.

That body also reports unevenly. The null check prints camp and health, but the width, height and frame-present checks print neither, and the alpha check prints the format alone. A width of 740 would be reported as differing from 741.0f with no hint of which image it came from. A SCOPED_TRACE at the top of the function attaches the pair to every failure inside it, so the hand-written message on the null check is no longer needed. The format in hexadecimal stays, because it says something the trace does not.

The zero count after the walk remains and still means something. Each image is owned inside the per-frame function, so it is disposed before the next frame starts, and the counter must read 0 once the loops end. If disposeImage failed to drop an image from the count, this check would still catch it. Its comment speaks of every decode being paired with disposeImage, which would no longer describe the code, so it has to be reworded.

In the test for bytes that are no image, the expectation is that decodeImage gives null. If one of those inputs did decode, the raw pointer would be dropped and the image would stay alive, so the count below would fail as well, and so might later tests. Owning the result keeps the first failure, with its byte count, and removes the secondary one. For null results nothing changes: there is no image to dispose, and the count still verifies that a failed decode leaves nothing behind.

Ownership must not blur the point at which an image goes, because the independence test depends on it. It disposes first, expects a count of 1, draws second, then disposes second and expects 0. I therefore call reset() explicitly at those two points instead of waiting for the end of the scope. The drawing helper can go on taking a plain GpImage*, since it borrows the image, and callers pass get().

AnImageStillDrawsAfterLaterDecodes has a quiet gap. Each of its twenty rounds passes the decode result straight to disposeImage without looking at it. If those decodes returned null, the rounds would exercise nothing and the test would still pass, provided the first image drew green. Expecting each round to give an image makes the rounds count. These are solid 4 by 4 PNGs from the same helper as the first image, so the expectation holds whenever that first decode does. The test also ends without a count, so I finish it with the same zero check that the other decoding tests have.

MemoryStreamModes joins three unrelated objects: a fresh stream, one created without bytes and one filled with bytes. If createStream() without bytes returned null, ASSERT_NE(stream, nullptr) would end the test and the filled stream would never be tried. The three share no state, so they separate cleanly into three tests whose names say which mode broke. The one visible consequence is that the name MemoryStreamModes disappears, so a gtest filter that spells it out would need the new names. A filter on TrueColourDecode.* still matches all three.

Reading from an IStream is written out twice with a char array, a ULONG and a std::string built from both, once for 4 bytes and once for 5. A helper that takes the stream and a count can do this in one place. It sizes a string to the count, reads into it and shrinks it to the number of bytes that Read reports. For the stream filled with "PNG!", a count of 4 gives "PNG!" as today, and a short read still gives a shorter string, which fails the comparison just as it would now.

The helper must read from the current position and must not seek. The filled-stream check relies on that: it shows that createStream leaves the position at zero. If the helper rewound the stream, that check would pass even when the position was wrong. The copy test does need a rewind, so its Seek stays in the test, next to the comment that explains it. After that Seek, five bytes of "frame bytes" give "frame", as before.

What these tests pin down is otherwise unchanged: sizes of 741 by 1039, the alpha flag, null for bad input, independent copies, and the stream contents. Since std::unique_ptr, std::string and std::string_view now appear in helper signatures, I include their headers directly instead of relying on the project headers to bring them in. To confirm the containment, it would be enough to make one frame's assertion fail temporarily and see that the other five are still checked and that the final count is still 0.

@@ -5,6 +5,10 @@
 #include "tests/wine/truecolour_fixture_win.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,29 +45,54 @@
     return p;
 }
 
-// Walks all six frames, three camps by two health states, and checks each frame's size and that
-// its pixel format carries alpha.
+// Disposes an image from decodeImage when its owner goes, so that a test ended early by a failed
+// assertion leaves no live image behind for the counts of later tests.
+struct ImageDisposer {
+    void operator()(GpImage* image) const { disposeImage(image); }
+};
+using OwnedImage = std::unique_ptr<GpImage, ImageDisposer>;
+
+OwnedImage decodeOwned(std::string_view bytes) {
+    return OwnedImage(decodeImage(bytes));
+}
+
+// Up to count bytes, read from wherever the stream's position is.
+std::string readStream(IStream* stream, ULONG count) {
+    std::string bytes(count, '\0');
+    ULONG read = 0;
+    stream->Read(bytes.data(), count, &read);
+    bytes.resize(read);
+    return bytes;
+}
+
+// Checks one frame's size and that its pixel format carries alpha. A failed assertion ends the
+// checks of this frame, not the walk over the others.
+void checkFrameImage(int camp, int health) {
+    SCOPED_TRACE(testing::Message() << "camp " << camp << ", health " << health);
+    auto frame = frameImage(camp, health);
+    ASSERT_TRUE(frame);
+    OwnedImage image = decodeOwned(*frame);
+    ASSERT_TRUE(image);
+    Gdiplus::REAL w = 0, h = 0;
+    gp::GdipGetImageDimension(image.get(), &w, &h);
+    EXPECT_EQ(w, 741.0f);
+    EXPECT_EQ(h, 1039.0f);
+    Gdiplus::PixelFormat format = 0;
+    gp::GdipGetImagePixelFormat(image.get(), &format);
+    // PixelFormatAlpha is a flag bit inside the format value, so a bitwise test accepts any
+    // format that has alpha.
+    EXPECT_TRUE(format & PixelFormatAlpha) << std::hex << format;
+}
+
+// Walks all six frames, three camps by two health states.
 TEST(TrueColourDecode, EveryFrameImageIs741By1039) {
     for (int camp = 0; camp < 3; ++camp) {
         for (int health = 0; health < 2; ++health) {
-            auto frame = frameImage(camp, health);
-            ASSERT_TRUE(frame);
-            GpImage* image = decodeImage(*frame);
-            ASSERT_NE(image, nullptr) << camp << "," << health;
-            Gdiplus::REAL w = 0, h = 0;
-            gp::GdipGetImageDimension(image, &w, &h);
-            EXPECT_EQ(w, 741.0f);
-            EXPECT_EQ(h, 1039.0f);
-            Gdiplus::PixelFormat format = 0;
-            gp::GdipGetImagePixelFormat(image, &format);
-            // PixelFormatAlpha is a flag bit inside the format value, so a bitwise test accepts
-            // any format that has alpha.
-            EXPECT_TRUE(format & PixelFormatAlpha) << std::hex << format;
-            disposeImage(image);
+            checkFrameImage(camp, health);
         }
     }
-    // Every decode above is paired with disposeImage, so the live counter must be back at zero; a
-    // leaked frame would leave it above.
+    // Each image is disposed at the end of its frame's checks, so the live counter must be back at
+    // zero; a leaked frame would leave it above.
     EXPECT_EQ(liveDecodedImageCount(), 0u);
 }
 
@@ -79,7 +108,7 @@
         frame.substr(0, 40), // signature and header, no pixel data
     };
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(decodeImage(bytes), nullptr) << bytes.size() << " bytes";
+        EXPECT_FALSE(decodeOwned(bytes)) << bytes.size() << " bytes";
     }
     // Nothing stays behind a failed decode.
     EXPECT_EQ(liveDecodedImageCount(), 0u);
@@ -87,45 +116,50 @@
 
 TEST(TrueColourDecode, TwoDecodesOfOneByteStringAreIndependent) {
     std::string bytes = makePng(8, 8, [](int x, int) { return x < 4 ? 0xFF0000FFu : 0x80FF0000u; });
-    GpImage* first = decodeImage(bytes);
-    GpImage* second = decodeImage(bytes);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    OwnedImage first = decodeOwned(bytes);
+    OwnedImage second = decodeOwned(bytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
     // Each image reads its own copy: neither the caller's bytes nor the other image matter.
     bytes.assign(bytes.size(), 'x');
     // Disposing one image leaves a count of one, so the counter counts images and not byte
     // strings.
-    disposeImage(first);
+    first.reset();
     EXPECT_EQ(liveDecodedImageCount(), 1u);
-    Pixels p = drawn(second, 8, 8);
+    Pixels p = drawn(second.get(), 8, 8);
     EXPECT_EQ(p.rgb(1, 1), 0x0000FFu);
     // The right half is red at alpha 0x80 over black: 255 * 128 / 255 = 128, that is 0x80 in the
     // red channel, with a tolerance of 2 for rounding.
     EXPECT_TRUE(similar(p.rgb(6, 6), 0x800000u, 2)) << std::hex << p.rgb(6, 6);
-    disposeImage(second);
+    second.reset();
     EXPECT_EQ(liveDecodedImageCount(), 0u);
 }
 
 // Twenty decode-and-dispose rounds in between check that later decodes do not reuse or free the
 // first image's data.
 TEST(TrueColourDecode, AnImageStillDrawsAfterLaterDecodes) {
-    GpImage* image = decodeImage(solidPng(4, 4, 0xFF00FF00u));
-    ASSERT_NE(image, nullptr);
+    OwnedImage image = decodeOwned(solidPng(4, 4, 0xFF00FF00u));
+    ASSERT_TRUE(image);
     for (int i = 0; i < 20; ++i) {
-        disposeImage(decodeImage(solidPng(4, 4, 0xFF000000u | static_cast<uint32_t>(i))));
+        // The image of each round is disposed as soon as it has been checked.
+        EXPECT_TRUE(decodeOwned(solidPng(4, 4, 0xFF000000u | static_cast<uint32_t>(i)))) << i;
     }
-    EXPECT_EQ(drawn(image, 4, 4).rgb(2, 2), 0x00FF00u);
-    disposeImage(image);
+    EXPECT_EQ(drawn(image.get(), 4, 4).rgb(2, 2), 0x00FF00u);
+    image.reset();
+    EXPECT_EQ(liveDecodedImageCount(), 0u);
 }
 
 // A default-constructed stream has no block yet: size 0, no IStream and an empty read.
-TEST(TrueColourDecode, MemoryStreamModes) {
+TEST(TrueColourDecode, MemoryStreamStartsWithoutABlock) {
     GlobalMemoryStream fresh;
     EXPECT_EQ(fresh.size(), 0u);
     EXPECT_EQ(fresh.getStream(), nullptr);
     EXPECT_EQ(fresh.readBytes(), "");
-
+}
+
+// Created without bytes, a stream has length 0 and a block of its own.
+TEST(TrueColourDecode, MemoryStreamWithoutBytesGrows) {
     GlobalMemoryStream empty;
     IStream* stream = empty.createStream();
     ASSERT_NE(stream, nullptr);
@@ -141,16 +175,16 @@
     // Only the first three bytes are compared, because the block may have grown past what was
     // written.
     EXPECT_EQ(empty.readBytes().substr(0, 3), "abc");
-
+}
+
+// Created with bytes, a stream gives them back from its block and through the IStream.
+TEST(TrueColourDecode, MemoryStreamWithBytesHoldsThem) {
     GlobalMemoryStream filled;
     ASSERT_NE(filled.createStream(std::string_view("PNG!", 4)), nullptr);
     EXPECT_EQ(filled.readBytes(), "PNG!");
-    char back[4] = {};
-    ULONG read = 0;
     // The read starts at the beginning, so the stream position must be at zero after createStream
     // fills it.
-    filled.getStream()->Read(back, 4, &read);
-    EXPECT_EQ(std::string(back, read), "PNG!");
+    EXPECT_EQ(readStream(filled.getStream(), 4), "PNG!");
 }
 
 // A copy shares the block; it must stay readable when the original goes.
@@ -165,13 +199,10 @@
     // Destroying the original must not free the block the copy still uses.
     original.reset();
     EXPECT_EQ(copy->readBytes(), "frame bytes");
-    char back[5] = {};
-    ULONG read = 0;
     // The shared stream's position is wherever the last read left it, so it is reset before the
     // five bytes are read.
     copy->getStream()->Seek({}, STREAM_SEEK_SET, nullptr);
-    copy->getStream()->Read(back, 5, &read);
-    EXPECT_EQ(std::string(back, read), "frame");
+    EXPECT_EQ(readStream(copy->getStream(), 5), "frame");
 }
 
 } // namespace
